The info verb can print figures that never belonged together. It reads the header, counts the records and asks for the file size one after another, so a record appended in between shows up as trailing bytes, which reads as damage in a healthy table, or as an id counter that lags behind the records. People use info to judge whether a file is sound, so its lines should describe the table at one moment. If the table keeps changing, info should still print its latest figures rather than fail. Output for a table nobody is writing to must stay the same.

runInfo builds its output from three separate reads of the file. openTable reads the header, which supplies the fields, the id counter and the data offset. table.recordCount() then counts the whole records in the file at that later time. Finally fs::file_size asks the file system for the size. Each of these opens or queries the file by itself, and nothing ties them together, so another program can change the table between any two of them.

The line that suffers most is the trailing bytes. It is computed as the size after the header, less the counted records times the record width, and its comment says that it means a partial record of a damaged file. If a record is appended after the count and before the size, the subtraction leaves one whole record over. The output then suggests a damaged file when nothing is wrong with it.

Take a table with a number key called id and a text field called name that is 30 wide. Its data offset is 18 and its record width is 32. With ten records the size is 338, the body is 320 and the trailing count is 0. If an append lands between the count and the size, the present code has 10 records and a size of 370, so the body is 352 and it prints 32 trailing bytes. An append that lands between the header and the count gives a quieter mismatch: an id counter of 11 beside 11 records, although the counter on disk is already 12.

The cleanest cure would be one store operation that returns the header, the count and the size under a single hold of the lock. store::Table has no such operation, and adding one goes beyond what this verb needs. The visitor that runs under the shared lock does not help either, because it is only called for records, and the header in the handle would still date from when the handle was made.

A smaller fix would be to take the remainder of the body by the record width instead of subtracting the counted records. That removes the phantom whole record, but it leaves the id counter and the record count from different moments, and it still reports the first half of an append that is being written while the size is taken. I want the remainder as a safeguard, not as the whole answer.

So I read everything twice and trust the figures only when two successive looks agree. A look consists of the header, the count and the size, in that order. When the next look finds the same id counter, data offset, fields, record count and size, the figures hold for the moment between the two looks. When something differs, the newer look replaces the older one and I look again. An append moves the id counter, so an append followed by a removal does not normally pass for a quiet table. A change that is undone completely, counter included, can go unnoticed, but then the printed figures still match a state that the table was in.

In the ten-record example, with the append between the count and the size, the first look holds counter 11, 10 records and size 370. The second look finds counter 12, 11 records and size 370, so the two disagree. The third look matches the second, and info prints counter 12, 11 records and 0 trailing bytes. A truly damaged file behaves as it does today: with five stray bytes after the ten records the size is 343, both looks agree, and 325 modulo 32 gives the same 5 that the subtraction gives.

The loop needs a limit, because a program that appends without a pause could keep info busy for as long as it runs. I settle on five looks in total, since each one is cheap and a normal writer pauses far longer than a look takes. After the fifth look there are two choices: refuse, or print the latest figures. Refusing would make info fail on a busy table where it succeeds today, so I print the last look and return kOk. In that case the figures may still be slightly apart, and this is where the remainder earns its place, since a size that is newer by whole records adds nothing to the trailing bytes.

The remainder needs care at two edges. A header may declare no fields, which makes recordWidth() zero, so the division has to be skipped; the whole body then counts as trailing, exactly as the subtraction gives with zero records. A file shorter than its data offset gives a negative body, and the clamp in the output line already turns a negative trailing count into 0, so I leave that line alone.

The first look uses the handle that openTable returned, but the later ones construct store::Table directly. openTable prints its own messages, and it might print something about a table that it accepts, so calling it repeatedly could repeat such text. The constructor never fails by itself, so I have to check headerStatus() on every new handle and pass its reason to failure. The count and size errors keep their present wording, "cannot read its size: " followed by the reason.

One consequence is visible to a caller. If the file disappears or becomes unreadable after the first look, info now reports that and returns kFailed, where it would previously have printed figures for a file that is gone. I think that is the correct answer, because the figures describe nothing that still exists. It still has to be checked whether the constructor waits for a writer as recordCount() probably does; if it does not, a header caught halfway through being written could cause a failure, a risk that the first open would carry already.

In runInfo the looks have to finish before the field list and the key index are built, because a later look may replace the handle, and those lines must come from the same header as the counter. I therefore keep the opened table in a non-const optional, let the helper assign the newest handle into it, and bind the const reference afterwards. The two error returns for the count and the size move into the helper that takes one look, so both the first look and the repeated ones share them.

A test should pin down the quiet cases first: a sound table, a table with a partial record at its end, and one whose header declares no fields should each print the same output as today. The race itself is hard to stage from outside. A useful check runs info repeatedly while another process appends with short pauses between records, and asserts that the trailing count is 0 and that the id counter is one more than the record count, for a table whose ids start at 1 and from which nothing is removed.

@@ -1,10 +1,12 @@
 // info, dump, select: the verbs that read one table file.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output.h"
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often info looks at a table that other programs keep changing before
+// it prints the last look as it is.
+constexpr int kMaxLooks = 5;
+
+// How much a table's file holds, beside what its header says.
+struct Extent {
+  long records = 0;
+  long long size = 0;  // of the whole file, in bytes
+};
 
 // The rows that `scan` visits, gathered while the scan holds the table's
 // lock and written once it has let the lock go: a reader whose output
@@ -53,6 +65,47 @@
   return table ? kOk : kFailed;
 }
 
+bool sameHeader(const store::Table& a, const store::Table& b) {
+  return a.idCounter() == b.idCounter() && a.dataOffset() == b.dataOffset() &&
+         std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(), b.fields().end(),
+                    [](const store::FieldDef& x, const store::FieldDef& y) {
+                      return x.name == y.name && x.width == y.width && x.key == y.key;
+                    });
+}
+
+// Counts the records, then takes the file's size; otherwise the exit status
+// of the failure, which has been printed.
+int measure(const std::string& file, const store::Table& table, Extent& extent) {
+  const store::Result<long> counted = table.recordCount();
+  if (!counted) return failure(file, "cannot read its size: " + counted.status().reason());
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return failure(file, "cannot read its size: " + ec.message());
+  extent.records = *counted;
+  extent.size = static_cast<long long>(size);
+  return kOk;
+}
+
+// The header, the count and the size are read one after another, and a
+// writer may come between them. So they are read again until two looks in a
+// row agree: then they belong to one moment. `table` becomes the handle of
+// the last look. A table that never holds still gives its last look.
+int measureSettled(const std::string& file, store::Table& table, Extent& extent) {
+  if (const int failed = measure(file, table, extent)) return failed;
+  for (int looks = 1; looks < kMaxLooks; ++looks) {
+    store::Table again(file);
+    if (!again.headerStatus()) return failure(file, again.headerStatus().reason());
+    Extent now;
+    if (const int failed = measure(file, again, now)) return failed;
+    const bool settled = sameHeader(table, again) && now.records == extent.records &&
+                         now.size == extent.size;
+    table = std::move(again);
+    extent = now;
+    if (settled) break;
+  }
+  return kOk;
+}
+
 std::string fieldLayout(const store::FieldDef& f) {
   return text::toUtf8(f.name) + ":" + std::to_string(f.width) + (f.key ? ":key" : "");
 }
@@ -61,8 +114,11 @@
 
 int runInfo(const Args& args) {
   const std::string& file = args.operands[1];
-  const auto opened = openTable(file);
+  std::optional<store::Table> opened = openTable(file);
   if (!opened) return kFailed;
+  // Before anything is taken from the header: a later look may replace it.
+  Extent extent;
+  if (const int failed = measureSettled(file, *opened, extent)) return failed;
   const store::Table& table = *opened;
 
   std::string fields, keyIndex = "none";
@@ -71,15 +127,12 @@
     fields += (i ? " " : "") + fieldLayout(f);
     if (f.key && keyIndex == "none") keyIndex = std::to_string(i);
   }
-  const store::Result<long> counted = table.recordCount();
-  if (!counted) return failure(file, "cannot read its size: " + counted.status().reason());
-  const long records = *counted;
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  if (ec) return failure(file, "cannot read its size: " + ec.message());
   // What lies past the last whole record: a partial record of a damaged file.
-  const long long body = static_cast<long long>(size) - table.dataOffset();
-  const long long trailing = body - static_cast<long long>(records) * table.recordWidth();
+  // Taken as a remainder, so that whole records appended after the count, in
+  // a table that never held still, do not pass for damage.
+  const long long body = extent.size - table.dataOffset();
+  const int width = table.recordWidth();
+  const long long trailing = width > 0 ? body % width : body;
 
   std::string out;
   out += "fields: " + fields + "\n";
@@ -87,7 +140,7 @@
   out += "id counter: " + std::to_string(table.idCounter()) + "\n";
   out += "data offset: " + std::to_string(table.dataOffset()) + "\n";
   out += "record width: " + std::to_string(table.recordWidth()) + "\n";
-  out += "records: " + std::to_string(records) + "\n";
+  out += "records: " + std::to_string(extent.records) + "\n";
   out += "trailing bytes: " + std::to_string(trailing < 0 ? 0 : trailing) + "\n";
   return emit(out);
 }
